The export tests spell out the same expected texts again and again: the "File is Created" and "There is no data to export...." messages and the heading lines of TBMList.csv. The change-point test also repeats the steps of selecting a cell and then jumping or typing, which hides what each check is about. State each of these once, so that a wording change touches one place and the checks read plainly. Keep the present checks. Also verify the formation field book's message, which is ignored today, and the jump from a row whose line number is blank, which the comment promises but nothing tests.

The repetition in these tests is of two kinds. The first is expected text. The message for a file that was made is built by hand as `dir.filePath(...)` plus " File is Created", once for FB_Grl.csv and once for TBMList.csv. The no-data message is written out three times: twice for the empty book and once for a change-point list with nothing but its first line. The three heading lines of TBMList.csv are also typed twice, and in the longer case they run straight into the first data rows inside one literal.

The second kind is a pair of steps. `jumpTarget` and `changePointKeyPress` both act on the grid's current cell, so the change-point test has to call `setCurrent` before each of them. The jump part does this three times, and the typing part does it three more times. The reader has to match each `setCurrent` with the call that depends on it. One of those pairs is even split by a two-line comment about a different cell, because the remark on the line column sits between `setCurrent(2, IS)` and the `'t'` key.

Looking at the repeated lines also shows two small gaps. The formation export assigns its outcome to `out`, but nothing reads it afterwards; only the start of FB_Frl.csv is checked. The comment above the jump says that a row without a number has no target, yet the row used there is given "99", which is a number. The only blank number tried is the one on row 1, and that is the first row, a case of its own in the comment.

For the messages I add a fixture method `created`, next to `bytes`, because it needs the temporary folder `dir`. The no-data text needs nothing from the fixture, so it becomes a constant, `kNoData`. I make it a character array and not a `QString`: `EXPECT_EQ` then compares a `QString` with the same kind of operand as today's literal, and no object has to be constructed before the tests start.

The TBM headings go into a function `tbmFile` that takes the numbered rows and returns the whole expected file, with no rows as the default. A plain constant for the headings would also work, but the comparison would then join the strings inside the macro. A function that returns a `QByteArray` keeps both sides of the comparison the same type and makes the headings-only case read as `tbmFile()`. The rows can then stand one per source line, which is easier to compare with the list.

For the jump I add `jumpFrom`, which makes a row current in the `IS` column and returns what `jumpTarget` gives. It returns the optional value and asserts nothing itself. I considered a helper that contains the expectation, but a failure would then be reported at a line inside the helper and not at the check that failed. With a returned value, `EXPECT_EQ` and `EXPECT_FALSE` stay in the test body, and the failing line is the useful one.

Typing gets `typeInto`, which selects a cell and sends a list of key codes one after another. It takes `int` values because `changePointKeyPress` takes an `int`, and because Backspace is given as 8, which reads badly inside a string. The Delete key stays a separate call to `changePointKeyDown`, since it goes through the key-down handler. It still acts on the line column of row 3, because `typeInto` leaves that cell current.

Two concrete cases show that the expectations keep their values. If the temporary folder is /tmp/x, the ground field book is compared today with "/tmp/x/FB_Grl.csv File is Created", and `created("FB_Grl.csv")` gives the same text. For the list with only its first line, the file is compared today with "W\r\nTBM. List\r\nSNo.,Chn,RL,Rem\r\n", and `tbmFile()` returns exactly those bytes. The four-row case appends the rows 1 to 4 to the same headings, so its expected bytes do not change either.

In the jump part, row 3 carries the line number "4", so `jumpFrom(list, 3, b.rows())` is still expected to give 4, and row 1 still gives nothing. The new case sets the line number of row 2 to an empty text and expects no target. The declaration of `jumpTarget` promises this: it gives none for rows without a line number, and none when the number is no line of the book. The "99" case stays and covers the second half of that promise, so I reword the comment to name both.

The order of these two cases matters a little. I try the blank number first and "99" second, so row 2 holds the same text afterwards as it does today when the `'t'` key is sent. The line number does not appear among the columns of TBMList.csv, so the export probably would not notice either way, but keeping the state the same means I do not have to rely on that.

The formation check expects `created("FB_Frl.csv")`. This is safe because `exportFieldBook` is documented to write FB_Frl.csv for that book, and the outcome's message is the file's full name followed by " File is Created". The existing check on the beginning of the file already depends on the export having succeeded. The new line only pins the name that the user is told, which would catch a formation export that reports the ground file.

I leave the refusal message for a file that cannot be written as it is, since sharing it would add a name without removing a repetition. The helpers need no new include: `std::optional` comes with the change-point header that declares `jumpTarget`, and `std::initializer_list` comes with `<vector>`. Nothing in the program changes, so what has to be confirmed is that the whole `Exports` suite still passes, with the two added expectations among its checks.

@@ -36,7 +36,30 @@
         // The "missing" marker lets a test check that an export made no file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
+    // The message of an export that made the named file.
+    QString created(const QString& name) { return dir.filePath(name) + " File is Created"; }
 };
+
+// The message of an export without a line of data, whether or not it makes a file.
+constexpr char kNoData[] = "There is no data to export....";
+
+// TBMList.csv for the name of work "W": its three heading lines, then the numbered rows.
+QByteArray tbmFile(const QByteArray& rows = {}) {
+    return "W\r\nTBM. List\r\nSNo.,Chn,RL,Rem\r\n" + rows;
+}
+
+// Makes row r of the list current and gives the book line a jump from there leads to.
+std::optional<int> jumpFrom(ui::GridModel& list, int r, int bookRows) {
+    list.setCurrent(r, IS);
+    return jumpTarget(list, bookRows);
+}
+
+// Makes a cell of the list current and types the keys into it, one after another. The cell
+// stays current afterwards.
+void typeInto(ui::GridModel& list, int r, int c, std::initializer_list<int> keys) {
+    list.setCurrent(r, c);
+    for (int k : keys) changePointKeyPress(list, k);
+}
 
 } // namespace
 
@@ -46,13 +69,14 @@
     // a comma before CR LF, and the empty second line still writes its ten empty fields.
     ExportOutcome out = exportFieldBook(g, Book::Ground, folder, "Road \"A\", km 1");
     ASSERT_TRUE(out.written);
-    EXPECT_EQ(out.message, dir.filePath("FB_Grl.csv") + " File is Created");
+    EXPECT_EQ(out.message, created("FB_Grl.csv"));
     EXPECT_EQ(bytes("FB_Grl.csv"), "\"Road \"\"A\"\", km 1\"\r\n"
                                    "GRL Field Book\r\n"
                                    "Chainage,Left,Center,Right,B.S.,I.S.,F.S.,Hgt.Inst,R.Level.,Remark,\r\n"
                                    "01-540,,0,,,1.250,,,100.275,\"km, stone\",\r\n"
                                    ",,,,,,,,,,\r\n");
     out = exportFieldBook(g, Book::Formation, folder, "W");
+    EXPECT_EQ(out.message, created("FB_Frl.csv"));
     EXPECT_TRUE(bytes("FB_Frl.csv").startsWith("W\r\nFRL Field Book\r\n"));
 }
 
@@ -76,8 +100,8 @@
 TEST_F(Exports, NoDataOnlyForABookWithoutAnything) {
     // One empty line counts as no data and makes no file; one line with a chainage is enough.
     ui::GridModel empty = book({{}});
-    EXPECT_EQ(exportFieldBook(empty, Book::Ground, folder, "W").message, "There is no data to export....");
-    EXPECT_EQ(exportReadings(empty, folder).message, "There is no data to export....");
+    EXPECT_EQ(exportFieldBook(empty, Book::Ground, folder, "W").message, kNoData);
+    EXPECT_EQ(exportReadings(empty, folder).message, kNoData);
     EXPECT_EQ(bytes("FB_Grl.csv"), "missing");
 
     ui::GridModel one = book({{"00-000", "", "0", "", "", "", "", "", "100", ""}});
@@ -118,34 +142,32 @@
     EXPECT_EQ(column(list, cpcol::Line), QStringList({"", "3", "4", "6"}));
     EXPECT_EQ(list.text(2, FS), "1.2");
 
-    // The jump: a listed line, nothing on the first row or a row without a number.
-    list.setCurrent(3, IS);
-    EXPECT_EQ(jumpTarget(list, b.rows()), 4);
-    list.setCurrent(1, IS);
-    EXPECT_FALSE(jumpTarget(list, b.rows()));
+    // The jump: a listed line, nothing on the first row, on a row without a number or on one
+    // whose number is no line of the book.
+    EXPECT_EQ(jumpFrom(list, 3, b.rows()), 4);
+    EXPECT_FALSE(jumpFrom(list, 1, b.rows()));
+    list.setText(2, cpcol::Line, "");
+    EXPECT_FALSE(jumpFrom(list, 2, b.rows()));
     list.setText(2, cpcol::Line, "99");
-    list.setCurrent(2, IS);
-    EXPECT_FALSE(jumpTarget(list, b.rows()));
-
-    // "t" marks a row as a bench mark, typing in the line column does nothing.
-    list.setCurrent(2, IS);
-    // In the line column a digit, Backspace (8) and Delete all leave "4" unchanged. Keys typed in
-    // the remark append to it with their case kept.
-    changePointKeyPress(list, 't');
-    list.setCurrent(3, cpcol::Line);
-    changePointKeyPress(list, '5');
-    changePointKeyPress(list, 8);
+    EXPECT_FALSE(jumpFrom(list, 2, b.rows()));
+
+    // "t" marks a row as a bench mark.
+    typeInto(list, 2, IS, {'t'});
+    // In the line column a digit, Backspace (8) and Delete all leave "4" unchanged.
+    typeInto(list, 3, cpcol::Line, {'5', 8});
     changePointKeyDown(list, ui::key::Delete);
     EXPECT_EQ(list.text(3, cpcol::Line), "4");
-    list.setCurrent(3, Remark);
-    for (int k : {'K', 'm', '.', '5', '.', '5'}) changePointKeyPress(list, k);
+    // Keys typed in the remark append to it with their case kept.
+    typeInto(list, 3, Remark, {'K', 'm', '.', '5', '.', '5'});
     EXPECT_EQ(list.text(3, Remark), "TBMKm.5.5");
 
     // Texts with leading or trailing blanks, such as " CP " and "  ", are quoted.
     ExportOutcome out = exportTbmList(list, folder, "W");
-    EXPECT_EQ(out.message, dir.filePath("TBMList.csv") + " File is Created");
-    EXPECT_EQ(bytes("TBMList.csv"), "W\r\nTBM. List\r\nSNo.,Chn,RL,Rem\r\n1,00-000,100,BM\r\n2,02-540,100.1,TBM\r\n"
-                                    "3,\" CP \",99.9,TBMKm.5.5\r\n4,cp,99.8,\"  \"\r\n");
+    EXPECT_EQ(out.message, created("TBMList.csv"));
+    EXPECT_EQ(bytes("TBMList.csv"), tbmFile("1,00-000,100,BM\r\n"
+                                            "2,02-540,100.1,TBM\r\n"
+                                            "3,\" CP \",99.9,TBMKm.5.5\r\n"
+                                            "4,cp,99.8,\"  \"\r\n"));
 
     // Only the first line listed: the headings and no data.
     ui::GridModel alone = buildChangePointList(book({{"00-000", "", "", "", "", "", "", "", "", "BM"}, {"00-010"}}));
@@ -153,8 +175,8 @@
     // With only the first line listed the message says no data, yet the file is still written with
     // its headings.
     out = exportTbmList(alone, folder, "W");
-    EXPECT_EQ(out.message, "There is no data to export....");
-    EXPECT_EQ(bytes("TBMList.csv"), "W\r\nTBM. List\r\nSNo.,Chn,RL,Rem\r\n");
+    EXPECT_EQ(out.message, kNoData);
+    EXPECT_EQ(bytes("TBMList.csv"), tbmFile());
 }
 
 TEST_F(Exports, ReviewAgainstTheSections) {
